Failures of an account load, and of taking the guarantee off an account, are hard to trace. A missing account and a current value that cannot be computed both leave just "Operação abortada" in ErroCarga and the log, with no reason and no account key. Removing a guarantee has the same problem. It also reports success when the object holds no loaded account, or when the account's row no longer exists.

The messages should give the reason and the key, after the existing wording, and those two removals should be refused. The message box and event texts stay unchanged.

The account engine signals a stop by throwing ContaAbortada, whose only message is "Operação abortada". The class is meant for a step that has already reported its own failure, and the event log does receive a specific event for a missing account. But the handler around the step logs the exception's message, and ErroCarga is documented as the reason why the last load failed. A generic abort therefore leaves both places saying that something stopped, without saying what stopped or for which account.

Take CarregaConta with key 57 and no such row. Today the event reads "Conta (ISN 57) Inexistente", while the log line is "Erro Inicializando Conta Operação abortada" and ErroCarga is "Operação abortada". If the current value cannot be computed for account 57, the load gives exactly the same log line and the same ErroCarga. The two situations need different follow-up, and nothing in the object tells them apart.

RetiraGarantia has the same flaw in its log line, and a worse one beside it. It relies on Isn coming from a successful load, and the comment above it says so, but no code checks it. A failed load leaves Isn at 0. If the check for sent entries finds nothing for key 0, the routine goes on to the updates with key 0, writes the event "Conta: 0", commits and returns true. Likewise, the result of the TAB_CCO update is ignored, so an account deleted after it was loaded also counts as a guarantee successfully removed.

I want the reason to travel in the exception, because the load handlers already turn what() into the log line and ErroCarga. I add a small subclass of ContaAbortada, local to this file, that takes a reason and overrides what(). Keeping ContaAbortada as the base means that these are still the engine's aborts for anything that distinguishes them. Throwing a plain std::runtime_error would also carry the text, but it would lose that kind. ContaAbortadaComEvento does not fit either: it carries an event to be written after a rollback, and its message remains the generic one.

The new message starts with the base text, followed by a colon and the reason. For the missing account 57, ErroCarga becomes "Operação abortada: Conta (ISN 57) Inexistente", and the log line carries the same text after "Erro Inicializando Conta ". For a value that cannot be computed it is "Operação abortada: Conta (ISN 57) com erro no cálculo do valor atual". A search of the log for the old words still finds these lines. Code that compares ErroCarga for equality with the generic text would notice the difference, which probably nobody does, but it is worth a search before merging.

The "Conta (ISN n)" form already exists in the text of the missing-account event, so I build it in one helper and use the result for both the event and the exception. The event text must come out identical, because it is stored and the header documents it. For key 57 it is still "Conta (ISN 57) Inexistente". Its type and its other arguments stay as they are, and it is still written before the throw, so the log-once convention sees it as before.

In RetiraGarantia the check for Isn 0 goes first, before the look-up of sent entries, since that look-up also depends on the key. The missing row can be detected only after the update, from the count that execSql returns. I test for exactly 0 and not for anything other than 1, so that a driver that cannot report a count, and gives a negative number, does not turn a good removal into a failure. The throw comes before the event and the commit, so a transaction that this routine owns is rolled back and no "guarantee removed" event is written. When the routine has joined a caller's transaction, OwnedTransaction leaves the rollback to that caller, who receives false.

The log line of RetiraGarantia gets the key in the handler rather than in each reason, because database errors also arrive there and their messages probably do not name the account. With entries already on a sent statement, account 57 gives "Erro retirando garantinda de conta !! Operação abortada: lançamentos em prestação de contas já enviada ou paga - Conta (ISN 57)". The message box keeps its fixed text, as the header promises. The log's grouping of repeated errors ignores numbers, so the keys do not defeat it.

The lawsuit code calls RetiraGarantia and acts on a false answer, so the two new refusals use a path that it already handles. An account that is loaded and still has its row gets the same updates, event and true as today.

Tests should pin down ErroCarga after loading a key without a row, including the key itself, and that event 6004 keeps its exact text. For the guarantee, one test calls RetiraGarantia on a default-constructed object and expects false. Another loads a guaranteed account, deletes its row, and expects false, Garantida still true and no removal event. The existing pair of a free account and one with sent entries should keep answering true and false.

@@ -33,6 +33,25 @@
 // below carries no message and so has no space.
 const QString kErroInicializando = QStringLiteral("Erro Inicializando Conta ");
 const QString kEventoInicializando = QStringLiteral("Erro Inicializando Conta");
+
+// The engine's abort with its reason. The handlers here pass what() on to the log line and to
+// ErroCarga, so the reason reaches both; the general text stays in front of it.
+class ContaAbortadaComMotivo : public ContaAbortada
+{
+public:
+    explicit ContaAbortadaComMotivo(const QString &motivo)
+        : m_texto(QByteArray(ContaAbortada::what()) + ": " + motivo.toUtf8()) {}
+    const char *what() const noexcept override { return m_texto.constData(); }
+
+private:
+    QByteArray m_texto;
+};
+
+// The account as the messages name it: "Conta (ISN 57)".
+QString identificaConta(int ccoIsn)
+{
+    return QStringLiteral("Conta (ISN ") + QString::number(ccoIsn) + QStringLiteral(")");
+}
 
 // What the load reads besides the row, one look-up after the other, each only when the
 // account needs it.
@@ -210,11 +229,10 @@
             // handler adds its log line but no general event. For key 57 the text reads "Conta
             // (ISN 57) Inexistente".
             if (q->recordCount() != 1) {
-                fgGravaEvento(codes::tipo_evento::ContaInexistente,
-                              QStringLiteral("Conta (ISN %d) Inexistente").replace(QStringLiteral("%d"),
-                                                                                    QString::number(conta)),
-                              gPesIsnUsuario, 0, codes::entidade_evento::Nenhuma, 0);
-                throw ContaAbortada();
+                const QString inexistente = identificaConta(conta) + QStringLiteral(" Inexistente");
+                fgGravaEvento(codes::tipo_evento::ContaInexistente, inexistente, gPesIsnUsuario, 0,
+                              codes::entidade_evento::Nenhuma, 0);
+                throw ContaAbortadaComMotivo(inexistente);
             }
             registro = fgLeRegistroConta(*q);
         }
@@ -430,7 +448,7 @@
     // 10. The current value.
     if (!fgCalculaValorAtualConta(r, this, IsnTipoContrato, PercentualPago, TipoLancamento, FatorCorrecao,
                                   DescontoAtual, ValorCorrigido))
-        throw ContaAbortada();
+        throw ContaAbortadaComMotivo(identificaConta(Isn) + QStringLiteral(" com erro no cálculo do valor atual"));
     // For an owner statement or IRRF the balance is the corrected value, not a sum from the row.
     // For others, an original of 1000 with a discount of 50 and 300 paid leaves 650.
     // CalculaMultaJuros later measures Correcao against this balance.
@@ -530,10 +548,14 @@
 }
 
 // Isn and DataVencimento must come from a successful load, since they select the entries checked
-// and the rows updated.
+// and the rows updated. An object without a loaded account is refused like any other error.
 bool clRegConta::RetiraGarantia()
 {
     try {
+        // A failed load leaves Isn at 0. Without this test the updates would run with key 0 and
+        // the routine would report a guarantee removed from no account.
+        if (Isn == 0)
+            throw ContaAbortadaComMotivo(QStringLiteral("conta não carregada"));
         bool achou = false;
         if (fgHaLancamentosEnviadosConta(Isn, achou, DataVencimento) && achou) {
             // This event gives the reason for the refusal; the handler below then shows the same
@@ -541,7 +563,8 @@
             // nothing has been changed.
             fgGravaEvento(codes::tipo_evento::GarantiaEmPcEnviada, QStringLiteral("Imovel: ") + QString::number(IsnImovel),
                           gPesIsnUsuario, 0, codes::entidade_evento::Nenhuma, 0);
-            throw ContaAbortada();
+            throw ContaAbortadaComMotivo(
+                QStringLiteral("lançamentos em prestação de contas já enviada ou paga"));
         }
         // Both updates go into one transaction, so the owner entries and the account lose the
         // guarantee together. An exception between them skips the commit.
@@ -556,7 +579,11 @@
         q->sql(QStringLiteral("Update TAB_CCO Set CCO_TIP_GAR = :pNaoGarantida Where CCO_ISN = :pCcoIsn"));
         q->param(QStringLiteral("pNaoGarantida")) = codes::chave_liga::Desligado;
         q->param(QStringLiteral("pCcoIsn")) = Isn;
-        q->execSql();
+        // No row updated means that the account was deleted after it was loaded. The throw skips
+        // the event and the commit. Only 0 counts, since a driver without a row count may give a
+        // negative number.
+        if (q->execSql() == 0)
+            throw ContaAbortadaComMotivo(QStringLiteral("conta inexistente"));
         fgGravaEvento(codes::tipo_evento::GarantiaRetirada, QStringLiteral("Conta: ") + QString::number(Isn),
                       gPesIsnUsuario, 0, codes::entidade_evento::Nenhuma, 0);
         tx.commit();
@@ -567,7 +594,10 @@
     } catch (const std::exception &e) {
         // The error's message goes to the log only; the box shows the fixed text. The object is
         // not cleared here, so the account stays loaded after a failure.
-        fgGravaLog(fgCarimbo() + QStringLiteral("Erro retirando garantinda de conta !! ") + QString::fromUtf8(e.what()));
+        // The key is added here and not in each reason, so that a database error names the
+        // account too.
+        fgGravaLog(fgCarimbo() + QStringLiteral("Erro retirando garantinda de conta !! ") + QString::fromUtf8(e.what())
+                   + QStringLiteral(" - ") + identificaConta(Isn));
         fgMostraMensagem(QStringLiteral("Erro retirando garantinda de conta !!"), QStringLiteral("Atenção !!"), 3);
         return false;
     }
